The history store's tests hardly check which kind an event has once it is read back, so a kind that came back as another could go unnoticed. Record one event of each kind and check that it returns with its own kind and text.

The event slot in the class, `eventsNewestLastAndByRig`, is by its name about order and about filtering by rig, and its last check is about the half-open range `[from, to)`. None of that depends on the kind of an event. The kind is probably compared after a read for `Command` alone, which still has to be checked against the rest of that test. `HistoryEventKind` has ten values, from `Online` = 1 to `Update` = 10, and whatever shows or exports events relies on getting back the value that was recorded.

I give this a slot of its own, `everyEventKindComesBack`, next to the other event test. Varying the kinds inside the existing test would be shorter, but a failure there would mix order, filtering and kinds. I also prefer a loop from 1 to `HistoryEventKindCount` over a list of enumerators. The enum's values run without a gap and the count is declared beside them, so a kind appended later is covered once the count is raised.

Each event lies one second after the previous one, because the store answers events newest last and distinct times make the index predictable. The event of kind 5, `TemperatureStart`, goes in at `t0 + 5000` with the text `k5` and has to return at index 4 with kind 5. The event of kind 10 has to return at index 9 with the text `k10`. If a store read `Update` back as `Online`, index 9 would give 1 where the new check expects 10, whereas a check of order or range would still pass.

The size is compared first, so a kind that is dropped on the way fails there, before any index is used. The text is compared as well, which shows that the kind belongs to the right event. I compare the kinds as `int`, so that a failure prints both numbers. The start, `hourStart(3)`, is far inside the default 365 days for events, so pruning cannot interfere.

@@ -105,6 +105,7 @@
     void pruningKeepsTheRetention();
     void farmSeriesStepsWithTheRange();
     void eventsNewestLastAndByRig();
+    void everyEventKindComesBack();
     void identityNotName();
     void clockSetBack();
     void reopenKeepsTheOpenHour();
@@ -412,6 +413,29 @@
     QCOMPARE(newest.last().text, u"e9"_s);
     // The events at 2000 and 3000 ms count; the one at exactly 4000 ms does not.
     QVERIFY(result(store.events(t0 + 2000, t0 + 4000)).size() == 2); // [from, to)
+}
+
+// One event of each kind, a second apart, so the place in the answer tells which kind is due there.
+// The kinds are numbered from 1 without a gap.
+void TestHistoryStore::everyEventKindComesBack()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    store.open();
+    const qint64 t0 = hourStart(3);
+    HistoryBatch batch;
+    for (int kind = 1; kind <= HistoryEventKindCount; ++kind)
+        batch.events.append(
+            {t0 + kind * 1000LL, u"pcid:a"_s, u"A"_s, HistoryEventKind(kind), u"k%1"_s.arg(kind)});
+    store.record(batch);
+    store.written().waitForFinished();
+
+    const QList<HistoryEvent> events = result(store.events(t0, t0 + HourMs));
+    QCOMPARE(events.size(), HistoryEventKindCount);
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(int(events[i].kind), i + 1); // as numbers, which a failure can print
+        QCOMPARE(events[i].text, u"k%1"_s.arg(i + 1));
+    }
 }
 
 void TestHistoryStore::identityNotName()
